The backup window tests judge a restore by one patient with one picture, through a single yes-or-no answer. A half-restored patient and a missing patient give the same "no", so the checks that a database was left alone also pass when part of a record has leaked in. Please make these tests tell a complete, an absent and a partial record apart, and say what differs. They should also cover several pictures, data entered after the backup was taken, and whether the safety backup really holds the database that the restore replaces.

The tests lean on `patientIsBack`, which reads the name of patient 7 and the picture stored under key 70, and returns true only when both match. That is a sound positive check, because the whole blob is compared. The trouble is everything it folds into false: no patient, a patient without a picture, a wrong name and a truncated picture all look alike.

That matters because false is itself an expected result in several places. `restoreBringsBackADeletedPatient` asserts `!patientIsBack(data)` to show that the open database still lacks the patient, and `restoreRefusals` asserts the same after a refused restore. The program test records the answer as a `bool` for each main window and expects false, then true.

Take a database in which the row of patient 7 has come back and picture 70 has only 1000 of its 300000 bytes. The present function returns false, so `QVERIFY(!patientIsBack(data))` passes, although something has clearly been written into a database that should be untouched. When the positive check fails instead, the report is only that an expression was false, and I would have to open the database by hand to find out why.

I therefore want a helper that returns a description instead of a `bool`. `patientState` gives "absent" when the patient row and the picture rows are both missing, "whole" when everything matches, and otherwise a list of the differences. For the truncated example, with all the picture rows present, it gives "picture 70 differs, 1000 of 300000 bytes". A `QCOMPARE` against "absent" then fails and prints that text.

An enum with three values would separate the cases too, but the failure message would still lack the detail. Two separate predicates, one for whole and one for absent, would have the same drawback and would run nearly the same queries twice. A string compares directly in `QCOMPARE`, and the two expected values stand as the constants `kWhole` and `kAbsent`, so no test has to repeat the wording.

The second weakness is the data itself. One picture cannot show that a restore lost one row out of several. I describe a patient as a key, a name and a list of pictures, and give the backed-up patient three: 300000, 40 and 70000 bytes. The large one keeps the existing coverage, and the small one is there because an engine may well store a tiny blob differently from a large one. The byte formula stays as it is for seed 0, and other seeds give each picture its own content.

I leave an empty picture out on purpose. Whether an empty blob comes back as empty or as null depends on the driver, and `toByteArray` would turn both into the same value. A check there would either prove nothing or pin down behaviour that these tests have no reason to care about.

The third gap is that nothing is written after the backup. The present restore test deletes the patient and restores, so it would also pass if a restore merged the backup into the current data. A second patient, `kLate`, is added after the backup has been taken. Before the swap, the open database must hold `kLate` whole and `kEarly` not at all. After the swap it must be exactly the other way round, since the restored file takes the place of the database.

The same patient sharpens the refusals. At present that test only shows that the deleted patient stays away. With `kLate` written before the window is opened, it also shows that the current data survives a refused restore, for the failed backup and for the damaged one.

The safety backup is the remaining hole. The restore test counts two backups in the folder and its comment says that one is the database as it was, yet nothing reads that backup. It is the user's way back from a restore chosen by mistake, so its content deserves a test of its own. That test restores an early backup, swaps it in, then restores the safety backup and expects `kLate` whole and `kEarly` absent.

Choosing the right row for that second restore needs care. The list is probably ordered by time, but I do not want the test to rest on the order or on how far apart two timestamps are. Renaming the first backup with an ".x" suffix should take it out of the listing, as the refusal test already relies on, and the helper that drives the window insists on exactly one listed backup. If there are more or fewer, it warns and returns an empty string, and the caller's file check then fails.

For the second restore I open the waiting file directly instead of swapping it in again. The question there is what the safety backup contains, and swapping is already exercised by the first restore. The data module accepts a path to an embedded file, so the restored file can be read where it lies. Each data module is closed by its scope before the next file is opened, which the swap needs in any case.

Since the other checks now depend on `patientState`, it needs a small test too. On a fresh database it must say "absent", and after `addPatient` it must say "whole". With picture 71 deleted it must say "2 of 3 pictures; picture 71 differs, 0 of 40 bytes", where the old function would not have noticed, as it only reads picture 70. After `deletePatient` it must say "absent" again. This fixes both the classification and the wording that a failing test will print.

`addPatient` and `deletePatient` take the patient as a parameter that defaults to `kEarly`, so calls that mean the backed-up patient keep their short form and only those for `kLate` name it. In the program test, `patientSeen` becomes a `QStringList`, and its size still tells the second main window from the first. No existing check is lost: the name and every byte of the 300000-byte picture are still compared, and the negative checks become stricter. The opening comment of the file has to follow, because it describes one patient with one picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup window TfrmBackup and the backup helpers around it. Each test uses a fresh
  * database under one temporary directory, which also holds the settings homes and every backup
- * folder of the run. Patient 7 with a 300000-byte picture is written, backed up and deleted, so a
- * restore is judged by whether that patient and every picture byte come back. AnsweringPresenter
+ * folder of the run. One patient with several pictures is written, backed up and deleted, and
+ * another may be written after the backup. A restore is judged by patientState, which tells a
+ * whole patient from an absent one and names whatever differs in between. AnsweringPresenter
  * records each message box and hands out queued answers, such as Yes for a restore confirmation.
  * The last test runs the whole program, login and main window included, through callbacks in
  * StartupOptions.
@@ -29,42 +30,99 @@
 
 namespace {
 
-const QByteArray kPicture = [] {
-    // Each byte is computed from its index, so the content is the same on every run, and a blob
-    // that came back truncated or altered will not compare equal.
-    QByteArray b(300000, Qt::Uninitialized);
+struct TestPicture
+{
+    int key;
+    QByteArray bytes;
+};
+
+struct TestPatient
+{
+    int key;
+    QString name;
+    QList<TestPicture> pictures;
+};
+
+QByteArray pictureBytes(int size, int seed)
+{
+    // Each byte is computed from its index and the seed, so the content is the same on every run,
+    // and a blob that came back truncated or altered will not compare equal.
+    QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 131) ^ (i >> 7));
+        b[i] = char((i * 131 + seed) ^ (i >> 7));
     return b;
-}();
-
-// Patient 7 with a picture, written through the data module.
-void addPatient(TdmData& data)
+}
+
+// In the database when the backup is taken, deleted afterwards. One picture is tiny, the others
+// are far larger.
+const TestPatient kEarly = {7,
+                            QStringLiteral("Early"),
+                            {{70, pictureBytes(300000, 0)},
+                             {71, pictureBytes(40, 1)},
+                             {72, pictureBytes(70000, 2)}}};
+// Written after the backup was taken, so it belongs to the current database only.
+const TestPatient kLate = {8, QStringLiteral("Late"), {{80, pictureBytes(5000, 3)}}};
+
+// What patientState says of a patient that is there completely, or not at all.
+const QString kWhole = QStringLiteral("whole");
+const QString kAbsent = QStringLiteral("absent");
+
+// The patient with every picture, written through the data module.
+void addPatient(TdmData& data, const TestPatient& patient = kEarly)
 {
     // QVERIFY in a void helper returns from the helper on failure. The failure is recorded and the
     // calling test goes on.
-    QVERIFY(data.ExcSQL(QStringLiteral("insert into t_patient (FInterID, FName) values (7, ?)"),
-                        {QStringLiteral("Wen Li")}));
-    QVERIFY(data.ExcSQL(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FBigImage) "
-                                       "values (70, 7, ?)"),
-                        {kPicture}));
+    QVERIFY(data.ExcSQL(QStringLiteral("insert into t_patient (FInterID, FName) values (?, ?)"),
+                        {patient.key, patient.name}));
+    for (const TestPicture& picture : patient.pictures)
+        QVERIFY(data.ExcSQL(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FBigImage) "
+                                           "values (?, ?, ?)"),
+                            {picture.key, patient.key, picture.bytes}));
 }
 
-void deletePatient(TdmData& data)
-{
-    QVERIFY(data.ExcSQL(QStringLiteral("delete from t_tooth where FPatientID = 7")));
-    QVERIFY(data.ExcSQL(QStringLiteral("delete from t_patient where FInterID = 7")));
+void deletePatient(TdmData& data, const TestPatient& patient = kEarly)
+{
+    QVERIFY(data.ExcSQL(QStringLiteral("delete from t_tooth where FPatientID = ?"), {patient.key}));
+    QVERIFY(data.ExcSQL(QStringLiteral("delete from t_patient where FInterID = ?"), {patient.key}));
 }
 
-// Whether patient 7 and every byte of the picture are there.
-bool patientIsBack(TdmData& data)
-{
-    // The whole blob is compared, so a restore that loses or alters any picture byte counts as not
-    // back.
-    return data.GetScular(QStringLiteral("select FName from t_patient where FInterID = 7"))
-                   .toString() == QLatin1String("Wen Li") &&
-           data.GetScular(QStringLiteral("select FBigImage from t_tooth where FInterID = 70"))
-                   .toByteArray() == kPicture;
+// kWhole when the name and every byte of every picture are there, kAbsent when no row of the
+// patient is; otherwise what differs, for the failure message.
+QString patientState(TdmData& data, const TestPatient& patient)
+{
+    const int rows =
+        data.GetScular(QStringLiteral("select count(*) from t_patient where FInterID = ?"),
+                       {patient.key})
+            .toInt();
+    const int pictures =
+        data.GetScular(QStringLiteral("select count(*) from t_tooth where FPatientID = ?"),
+                       {patient.key})
+            .toInt();
+    if (rows == 0 && pictures == 0)
+        return kAbsent;
+
+    QStringList wrong;
+    const QString name =
+        data.GetScular(QStringLiteral("select FName from t_patient where FInterID = ?"),
+                       {patient.key})
+            .toString();
+    if (name != patient.name)
+        wrong << QStringLiteral("name '%1'").arg(name);
+    if (pictures != patient.pictures.size())
+        wrong << QStringLiteral("%1 of %2 pictures").arg(pictures).arg(patient.pictures.size());
+    for (const TestPicture& picture : patient.pictures) {
+        // The whole blob is compared, so a single lost or altered byte is reported.
+        const QByteArray bytes =
+            data.GetScular(QStringLiteral("select FBigImage from t_tooth where FInterID = ?"),
+                           {picture.key})
+                .toByteArray();
+        if (bytes != picture.bytes)
+            wrong << QStringLiteral("picture %1 differs, %2 of %3 bytes")
+                         .arg(picture.key)
+                         .arg(bytes.size())
+                         .arg(picture.bytes.size());
+    }
+    return wrong.isEmpty() ? kWhole : wrong.join(QStringLiteral("; "));
 }
 
 void flipMiddle(const QString& file)
@@ -108,6 +166,22 @@
         BackupSettings s;
         s.folder = m_dir.filePath(name);
         return s;
+    }
+
+    // Restores the one backup listed in the settings' folder through a window of its own; the
+    // restored file, empty when there was none or the folder does not list exactly one backup.
+    QString restoreOnlyBackup(TdmData& data, const BackupSettings& settings,
+                              AnsweringPresenter& boxes)
+    {
+        TfrmBackup window(data, settings);
+        if (window.backups().size() != 1) {
+            qWarning("%d backups listed instead of one", int(window.backups().size()));
+            return QString();
+        }
+        child<QTableWidget>(window, "lvBackups")->selectRow(0);
+        boxes.answers = {QMessageBox::Yes};
+        child<QPushButton>(window, "btnRestore")->click();
+        return window.restoredFile();
     }
 
 private slots:
@@ -188,10 +262,11 @@
             TdmData data(path);
             addPatient(data);
             TfrmBackup window(data, settingsIn(QStringLiteral("restore")));
-            // The backup is taken while patient 7 exists and the deletion comes after, so only a
-            // restore can bring the patient back.
+            // The backup holds kEarly only. The deletion and kLate come after it, so the backup and
+            // the current database have neither patient in common.
             child<QPushButton>(window, "btnBackupNow")->click();
             deletePatient(data);
+            addPatient(data, kLate);
             child<QTableWidget>(window, "lvBackups")->selectRow(0);
             boxes.answers = {QMessageBox::Yes};
             child<QPushButton>(window, "btnRestore")->click();
@@ -205,7 +280,8 @@
             QCOMPARE(window.result(), int(QDialog::Accepted));
             // Accepted marks a restored file as waiting, while the open database still lacks the
             // patient.
-            QVERIFY(!patientIsBack(data));
+            QCOMPARE(patientState(data, kEarly), kAbsent);
+            QCOMPARE(patientState(data, kLate), kWhole);
             // The safety backup of the database as it was.
             QCOMPARE(listBackups(settingsIn(QStringLiteral("restore")).folder).size(), 2);
         }
@@ -213,7 +289,62 @@
         // the expected result.
         QCOMPARE(swapInRestored(restored, path), QString());
         TdmData again(path);
-        QVERIFY(patientIsBack(again));
+        QCOMPARE(patientState(again, kEarly), kWhole);
+        // The backup replaces the database; it is not merged into it.
+        QCOMPARE(patientState(again, kLate), kAbsent);
+    }
+
+    // The safety backup is the way back from a restore chosen by mistake: restoring it gives the
+    // database that the first restore replaced.
+    void safetyBackupHoldsTheReplacedDatabase()
+    {
+        AnsweringPresenter boxes;
+        const QString path = freshDatabase(m_dir, QStringLiteral("undo.fdb"));
+        const BackupSettings settings = settingsIn(QStringLiteral("undo"));
+        QString chosen;
+        QString restored;
+        {
+            TdmData data(path);
+            addPatient(data);
+            const BackupOutcome made =
+                makeBackup(DatabaseAddress::embedded(path), settings.folder,
+                           QDateTime::currentDateTime().addSecs(-60), 0);
+            QCOMPARE(made.kind, BackupOutcome::Verified);
+            chosen = made.entry.file;
+            deletePatient(data);
+            addPatient(data, kLate);
+            restored = restoreOnlyBackup(data, settings, boxes);
+            QVERIFY2(QFileInfo::exists(restored), qPrintable(boxes.texts().join('|')));
+        }
+        QCOMPARE(swapInRestored(restored, path), QString());
+        // With the chosen backup renamed aside, the safety backup is the only one listed.
+        QVERIFY(QFile::rename(chosen, chosen + QStringLiteral(".x")));
+        {
+            TdmData data(path);
+            QCOMPARE(patientState(data, kEarly), kWhole);
+            QCOMPARE(patientState(data, kLate), kAbsent);
+            restored = restoreOnlyBackup(data, settings, boxes);
+            QVERIFY2(QFileInfo::exists(restored), qPrintable(boxes.texts().join('|')));
+        }
+        // Only the content matters here, so the restored file is read where it is.
+        TdmData replaced(restored);
+        QCOMPARE(patientState(replaced, kEarly), kAbsent);
+        QCOMPARE(patientState(replaced, kLate), kWhole);
+    }
+
+    // The restore checks rest on patientState telling a partial record from both other states.
+    void partialPatientIsNeitherWholeNorAbsent()
+    {
+        AnsweringPresenter boxes;
+        TdmData data(freshDatabase(m_dir, QStringLiteral("partial.fdb")));
+        QCOMPARE(patientState(data, kEarly), kAbsent);
+        addPatient(data);
+        QCOMPARE(patientState(data, kEarly), kWhole);
+        QVERIFY(data.ExcSQL(QStringLiteral("delete from t_tooth where FInterID = 71")));
+        QCOMPARE(patientState(data, kEarly),
+                 QStringLiteral("2 of 3 pictures; picture 71 differs, 0 of 40 bytes"));
+        deletePatient(data);
+        QCOMPARE(patientState(data, kEarly), kAbsent);
     }
 
     void restoreRefusals_data()
@@ -245,6 +376,7 @@
                                 QString(made.entry.file).replace(".fbk", ".failed.fbk")));
         }
         deletePatient(data);
+        addPatient(data, kLate);
         TfrmBackup window(data, settings);
         child<QTableWidget>(window, "lvBackups")->selectRow(0);
         boxes.answers = {QMessageBox::Yes};
@@ -256,7 +388,9 @@
         // No restored file is left beside the database either.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("refuse.fdb.restored*")}),
                  QStringList());
-        QVERIFY(!patientIsBack(data));
+        // The current database is as it was: nothing came in and nothing was lost.
+        QCOMPARE(patientState(data, kEarly), kAbsent);
+        QCOMPARE(patientState(data, kLate), kWhole);
     }
 
     // Other workstations may be working in a server's database: the window backs it up but
@@ -340,7 +474,7 @@
         o.guardKey = QStringLiteral("qb-backup-test-%1").arg(QCoreApplication::applicationPid());
         o.backupSettings = [settings] { return settings; };
         int logins = 0;
-        QList<bool> patientSeen;
+        QStringList patientSeen;
         int listed = -1;
         // Each login picks the first account and types the password, so the count shows whether
         // the program started a second time.
@@ -351,7 +485,7 @@
             s.findChild<QPushButton*>("btnLogin")->click();
         };
         o.mainShown = [&](TfrmMain& main) {
-            patientSeen << patientIsBack(*dmData);
+            patientSeen << patientState(*dmData, kEarly);
             // The second main window is the one after the restart: record the patient and quit.
             if (patientSeen.size() > 1) {
                 main.findChild<QPushButton*>("btnQuitSystem")->click();
@@ -382,7 +516,7 @@
         // after it, and no restored file left over.
         QCOMPARE(listed, 1);
         QCOMPARE(logins, 2);
-        QCOMPARE(patientSeen, (QList<bool>{false, true}));
+        QCOMPARE(patientSeen, (QStringList{kAbsent, kWhole}));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("program.fdb.restored*")}),
                  QStringList());
     }
